The soft-patch tests can only install a row predicate that answers that the interrupt is due. Nothing there shows what happens when the predicate is asked and answers no, so a VMX check that ignored the answer could go unnoticed. Please let a test choose the answer, and cover the not-due case for a load's availability check and for an arithmetic instruction that runs to its result.

RowPredicate puts a predicate on an instruction-table row for the life of a test, but its constructor always assigns fire. That function counts the call and returns 1, so any row it is installed on reports that the interrupt is due. A test can therefore see whether the check asks, and what follows a yes, but not what follows a no. If Check_VMX_Available called the predicate and raised the interrupt whatever it returned, a test built on fire would see the same result as with correct code.

I give the constructor a second parameter of type InstrSoftpatchFn that defaults to fire. A construction such as RowPredicate arithmetic("vaddubm") then installs what it installs today. The new predicate, decline, increments the same predicate_calls and returns 0. I considered a global answer that fire would return, but that would be one more piece of state to reset between tests, and two rows in one test could not answer differently. Passing the function keeps the choice next to the mnemonic it applies to. Saving the row's own predicate is unaffected, because saved_ is still initialised before the assignment.

The call count is what gives the new test its value. A result of 1 with no exception also appears when the predicate is never consulted, for example with VMX_TAKES_SOFTPATCH off. Only the count tells "asked and declined" from "not asked". The fixture turns that option on, and its default MSR has the vector bit set, so the check should reach the soft-patch step. Both RowPredicate objects have to exist before counting starts, since each construction sets predicate_calls to 0.

Take lvx first. With fire on its row, the check raises the soft-patch interrupt and, as far as I know, still returns 1 for a load, so the return value alone would not separate the two answers. With decline, Check_VMX_Available returns 1, raised_type() is PASS and predicate_calls is 1. I stop at the check for the load, because the predicate's answer is settled there and a full load would bring in memory setup that has nothing to do with it.

Then take vaddubm with VR3 holding words(1, 2, 3, 4) as both sources. With fire the instruction is refused and VR2 receives no sum. With decline the check returns 1, and the run also returns 1, raises nothing and leaves words(2, 4, 6, 8) in VR2, since no byte sum carries out of its byte. VR2 starts as words(9, 9, 9, 9), so a run that reports success without writing its target fails the comparison. The check and the run each ask once, which brings predicate_calls to 3 at the end. The test should pin down that total, the absence of an exception and the sum.

@@ -112,6 +112,12 @@
     predicate_calls++;
     return 1;
 }
+// Counts the question as fire does, but answers that the interrupt is not due.
+int decline(IOPDesc *)
+{
+    predicate_calls++;
+    return 0;
+}
 
 // The instruction table is shared by the whole program, so the destructor must restore the row's
 // own predicate or later tests would take soft-patch interrupts. Constructing one resets the call
@@ -121,10 +127,10 @@
   public:
     // The mnemonic must be in the table, since the row is dereferenced at once. saved_ is
     // initialised from row_, so row_ has to stay declared first.
-    explicit RowPredicate(const char *mnemonic)
+    explicit RowPredicate(const char *mnemonic, InstrSoftpatchFn predicate = fire)
         : row_(Search_II_Table(instruction_info_table, mnemonic)), saved_(row_->softpatch)
     {
-        row_->softpatch = fire;
+        row_->softpatch = predicate;
         predicate_calls = 0;
     }
     ~RowPredicate() { row_->softpatch = saved_; }
@@ -166,6 +172,29 @@
     ew.option(PO_VMX_TAKES_SOFTPATCH, 0);
     EXPECT_EQ(run(VX("vaddubm", 2, 3, 3)), 1);
     EXPECT_EQ(predicate_calls, 4);
+}
+
+// A predicate that is asked and declines raises nothing. The call count is checked as well, since
+// a check that never asked would pass the instructions too.
+TEST_F(VecTest, SoftPatchNotDueLetsInstructionsThrough)
+{
+    RowPredicate load("lvx", decline), arithmetic("vaddubm", decline);
+    IOPDesc *iop = ew.prepare(VX("lvx", 1, 0, 4));
+    EXPECT_EQ(Check_VMX_Available(iop), 1);
+    EXPECT_EQ(raised_type(), PASS);
+    EXPECT_EQ(predicate_calls, 1);
+
+    // The target starts with other contents, so the sum can only come from the run.
+    set_vr(2, words(9, 9, 9, 9));
+    set_vr(3, words(1, 2, 3, 4));
+    iop = ew.prepare(VX("vaddubm", 2, 3, 3));
+    EXPECT_EQ(Check_VMX_Available(iop), 1);
+    EXPECT_EQ(raised_type(), PASS);
+    EXPECT_EQ(run(VX("vaddubm", 2, 3, 3)), 1);
+    EXPECT_EQ(raised_type(), PASS);
+    EXPECT_EQ(vr(2), words(2, 4, 6, 8));
+    // The lvx check, the vaddubm check and the vaddubm run.
+    EXPECT_EQ(predicate_calls, 3);
 }
 
 TEST_F(VecTest, StandaloneNeverAsksThePredicate)
